The viewer feed tests read the values of a racer line by bare element number. A check such as `line[12]` says nothing about what it checks, and the comments count elements from 0 while the type check's failure text counts from 1. I want these checks to say which value of the racer they are about, and a message that is not a racer line to fail when it is read as one. The second racer's greeting line is barely checked: please also cover its element types, names, car number, crossing time, lap times and speed. No existing check may be lost.

The racer line is the message that most of these tests are about, and it has 16 elements with no names on the wire. The tests reach into it with numbers such as `line[7]`, `two[12]` and `lines[3].elements[15]`. To know that 7 is the last lap and 15 the place in the qualifying order, a reader has to find the one comment that happens to say so, often in another test.

The numbering is not even consistent. The comments count from 0, as in "Element 13 carries the best lap unrounded", and so do the subscripts. The type loop prints `"element " << i + 1`, so a wrong type at index 6, the crossing time, is reported as element 7, which in the comments is the last lap. That sends someone with a failing test to the wrong value.

The second racer's line in `SendsEachRacerWithLapsWithItsLine` shows a weakness in the checks themselves. They look at indices 0, 4, 5 and 15, and the expected value of all four is 2: place 2, transponder 2, two laps, second in qualifying. If the feed swapped any of these four in that line, the checks on it would still pass. Nothing looks at that racer's names, car number or times, although a line that mixed two racers would show up there first.

I therefore want one place that knows the layout, and tests that ask it for a value by name. `RacerLineReader` wraps a received `ViewerMessage` and offers `Place`, `Transponder`, `Laps`, `LastLap`, `Speed` and so on, each with the same conversion the tests use today. The laps are still read with `AsUInt` and the crossing time with `AsDouble`, so no expectation changes its meaning.

An obvious alternative is a set of index constants, giving `line[kLastLap].AsFloat()`. It names the value but leaves the conversion to each test, and a wrong conversion is an easy mistake: `AsInt` on a float element compiles and returns its bit pattern. With a method, the index and the conversion are chosen together once.

I also considered decoding the whole line into a plain struct up front. That would touch all the elements of every line, including in tests that want just one value, and a short line would then fail in the decoder instead of at the check concerned. Methods read an element only when asked. They use `at`, so a missing element throws and fails the test, where the subscripts used now would read past the end of the vector.

The reader's constructor checks that the message id is `kViewerRacerLine`. Today `lines[0].elements[0].AsInt()` is applied to whatever message comes first, because `Transponders` passes over messages of other kinds. If a viewer mode message with the value 1 came ahead of the expected line, the place check for 1 would be satisfied by the wrong message. With the reader the same read reports the foreign id. I use `EXPECT_TRUE` there because an ASSERT cannot be used in a constructor.

One decision is to keep passing messages by their position in the received list, as in `RacerLineReader two(lines[3])`, and not to filter the racer lines out first. Filtering would read more smoothly, but it would hide a stray message that now shifts the positions and makes a check fail. The reader keeps a reference to the elements, so the message has to outlive it. In each of these tests the vector is a local variable that lives until the end of the test.

The type check stays separate from the values, since `AsUInt` accepts more than one type. A `Types` method returns the type bytes in order, and comparing that vector with the expected 16 entries checks the number of elements and each type at once. It stays an ASSERT, as the size check is now, so values are not read from a line of the wrong shape. I apply it to both racers' lines. On a mismatch the two lists are printed, which also removes the count from 1.

The element at index 9 is expected to be 0, and these checks do not tell what it stands for. I do not want to guess a name, so that one check keeps its index with a remark that says why.

For racer 2 the expected values follow from crossings at 11 and 50 s. The crossing time is 50.0, and the last and best laps are both 50 - 11 = 39 s. The speed over a track length of 0.5 is 0.5 / (39 / 3600), about 46.15. The names are Bo and Ray and the car number is 22, from the fixture's assignment, in the same way as racer 1 gets Ann, Lee and 11. Under the present checks a line for racer 2 carrying Ann's name and a last lap of 32.5 passes; under the new ones both values fail by name. I do not extend the checks to racer 2's slowest lap or the exact best lap, because with a single lap they would say nothing that the best lap does not.

In the rounding test, the second line has a lap of 30.04 s at one decimal. `LastLap` and `BestLap` are expected to be 30.0, `ExactBestLap` 30.04, and `Speed` 59.9, which are the expectations that stand there today. Seeing `BestLap` beside `ExactBestLap` makes the difference plain without counting elements. I add that the third crossing's line has three laps, which follows from the first crossing counting as one.

The qualifying test gets a similar small addition. Racer 2 crosses at 11 and 41, so the best lap is 30 s against the other racer's 40, and that is why the place is 1. Checking `BestLap` on the same line ties the place to its cause, where at present the 30 stands only in a comment.

The remaining tests change only in how they read values, with the same expected numbers: 0 laps, 50.0 and zero times for a racer with just a first crossing, 1 for a crossing under scored caution, and zeros before the start. `Transponders` goes through the reader too, so index 4 is not repeated there. The comments that name element numbers are reworded to match. What still has to be confirmed is that the whole suite passes against the feed as it is, above all the added checks on racer 2.

@@ -49,6 +49,54 @@
     return limits;
 }
 
+// Reads a racer line by what its elements hold. The layout of the line is kept here, so that a
+// test names the value it checks and takes it with the conversion that fits its type. An element
+// is looked up only when it is asked for, and one that is missing throws.
+class RacerLineReader
+{
+public:
+    // The message is not copied, so it has to outlive the reader.
+    explicit RacerLineReader(const ViewerMessage &message) : m_elements(message.elements)
+    {
+        // The elements of another message could happen to hold the expected numbers.
+        EXPECT_TRUE(message.id == kViewerRacerLine)
+            << "message " << message.id << " read as a racer line";
+    }
+
+    // The type byte of every element in order, which also tells how many there are.
+    std::vector<std::uint8_t> Types() const
+    {
+        std::vector<std::uint8_t> types;
+        for (const ViewerElement &element : m_elements)
+            types.push_back(element.type);
+        return types;
+    }
+
+    // The place in the order that is sent; for a crossing in qualifying, the qualifying place.
+    std::int32_t Place() const { return m_elements.at(0).AsInt(); }
+    const std::string &FirstName() const { return m_elements.at(1).bytes; }
+    const std::string &LastName() const { return m_elements.at(2).bytes; }
+    const std::string &CarNo() const { return m_elements.at(3).bytes; }
+    std::uint32_t Transponder() const { return m_elements.at(4).AsUInt(); }
+    std::uint32_t Laps() const { return m_elements.at(5).AsUInt(); }
+    // Seconds, never rounded to the precision.
+    double CrossingTime() const { return m_elements.at(6).AsDouble(); }
+    float LastLap() const { return m_elements.at(7).AsFloat(); }
+    // 1 for a crossing under scored caution.
+    std::int32_t ScoredCaution() const { return m_elements.at(8).AsInt(); }
+    float BestLap() const { return m_elements.at(10).AsFloat(); }
+    std::uint32_t BestLapNo() const { return m_elements.at(11).AsUInt(); }
+    // Track length per hour over the last lap.
+    float Speed() const { return m_elements.at(12).AsFloat(); }
+    // The best lap again, unrounded where BestLap is rounded to the precision.
+    float ExactBestLap() const { return m_elements.at(13).AsFloat(); }
+    float SlowestLap() const { return m_elements.at(14).AsFloat(); }
+    std::int32_t QualifyingPlace() const { return m_elements.at(15).AsInt(); }
+
+private:
+    const std::vector<ViewerElement> &m_elements;
+};
+
 // The feed is a member here while the race belongs to the base class, so the feed is destroyed
 // before the race it reports on.
 class ViewerFeedTest : public RaceFixture
@@ -129,14 +177,14 @@
         return ids;
     }
 
-    // Picks the transponder, element 4, out of the racer lines and passes over other messages, so
-    // it can be given a whole greeting as well as plain lines.
+    // Picks the transponder out of the racer lines and passes over other messages, so it can be
+    // given a whole greeting as well as plain lines.
     static std::vector<std::uint32_t> Transponders(const std::vector<ViewerMessage> &messages)
     {
         std::vector<std::uint32_t> ids;
         for (const ViewerMessage &message : messages)
             if (message.id == kViewerRacerLine)
-                ids.push_back(message.elements.at(4).AsUInt());
+                ids.push_back(RacerLineReader(message).Transponder());
         return ids;
     }
 
@@ -311,39 +359,50 @@
     ASSERT_EQ(Ids(received), (std::vector<int>{kViewerMode, kViewerRaceState, kViewerRacerLine, kViewerRacerLine}));
     EXPECT_EQ(received[1].elements[2].AsInt(), ViewerRaceGreen);
 
-    const std::vector<ViewerElement> &line = received[2].elements;
-    ASSERT_EQ(line.size(), 16u);
-    // The type is checked apart from the value because a reader such as AsUInt takes more than one
-    // type: element 4 has type 6 and element 5 has type 4.
+    // The types are checked apart from the values because a conversion such as AsUInt takes more
+    // than one type: the transponder has type 6 and the laps have type 4.
     const std::vector<std::uint8_t> types = {5, 10, 10, 10, 6, 4, 9, 8, 5, 5, 8, 6, 8, 8, 8, 5};
-    for (std::size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(line[i].type, types[i]) << "element " << i + 1;
-    EXPECT_EQ(line[0].AsInt(), 1);
-    EXPECT_EQ(line[1].bytes, "Ann");
-    EXPECT_EQ(line[2].bytes, "Lee");
-    EXPECT_EQ(line[3].bytes, "11");
-    EXPECT_EQ(line[4].AsUInt(), 1u);
-    EXPECT_EQ(line[5].AsUInt(), 3u);
-    EXPECT_DOUBLE_EQ(line[6].AsDouble(), 72.5);
-    // The last lap, 72.5 - 40 = 32.5; element 10 is the best one, 40 - 10 = 30.
-    EXPECT_FLOAT_EQ(line[7].AsFloat(), 32.5f);
-    EXPECT_EQ(line[8].AsInt(), 0);
-    EXPECT_EQ(line[9].AsInt(), 0);
-    EXPECT_FLOAT_EQ(line[10].AsFloat(), 30.0f);
-    EXPECT_EQ(line[11].AsUInt(), static_cast<std::uint32_t>(Racer(1).m_bestLapNo));
+
+    const RacerLineReader line(received[2]);
+    ASSERT_EQ(line.Types(), types);
+    EXPECT_EQ(line.Place(), 1);
+    EXPECT_EQ(line.FirstName(), "Ann");
+    EXPECT_EQ(line.LastName(), "Lee");
+    EXPECT_EQ(line.CarNo(), "11");
+    EXPECT_EQ(line.Transponder(), 1u);
+    EXPECT_EQ(line.Laps(), 3u);
+    EXPECT_DOUBLE_EQ(line.CrossingTime(), 72.5);
+    // The last lap is 72.5 - 40 = 32.5 and the best one 40 - 10 = 30.
+    EXPECT_FLOAT_EQ(line.LastLap(), 32.5f);
+    EXPECT_FLOAT_EQ(line.BestLap(), 30.0f);
+    EXPECT_EQ(line.BestLapNo(), static_cast<std::uint32_t>(Racer(1).m_bestLapNo));
+    EXPECT_EQ(line.ScoredCaution(), 0);
+    // The reader has no name for this element: these tests only ever see it as 0.
+    EXPECT_EQ(received[2].elements[9].AsInt(), 0);
     // Speed is the track length over the last lap in hours: 0.5 / (32.5 / 3600) is about 55.4.
-    EXPECT_FLOAT_EQ(line[12].AsFloat(), static_cast<float>(0.5 / (32.5 / 3600.0)));
-    EXPECT_FLOAT_EQ(line[13].AsFloat(), 30.0f);
-    EXPECT_FLOAT_EQ(line[14].AsFloat(), 32.5f);
+    EXPECT_FLOAT_EQ(line.Speed(), static_cast<float>(0.5 / (32.5 / 3600.0)));
+    EXPECT_FLOAT_EQ(line.ExactBestLap(), 30.0f);
+    EXPECT_FLOAT_EQ(line.SlowestLap(), 32.5f);
     // The place in the qualifying order, which SetUp rebuilt: a best lap of 30 comes before one of
     // 39, so racer 2 has 2 here.
-    EXPECT_EQ(line[15].AsInt(), 1);
-
-    const std::vector<ViewerElement> &second = received[3].elements;
-    EXPECT_EQ(second[0].AsInt(), 2);
-    EXPECT_EQ(second[4].AsUInt(), 2u);
-    EXPECT_EQ(second[5].AsUInt(), 2u);
-    EXPECT_EQ(second[15].AsInt(), 2);
+    EXPECT_EQ(line.QualifyingPlace(), 1);
+
+    // Racer 2's place, transponder, laps and qualifying place are all 2, so the names and times
+    // are what shows that the line is wholly this racer's.
+    const RacerLineReader second(received[3]);
+    ASSERT_EQ(second.Types(), types);
+    EXPECT_EQ(second.Place(), 2);
+    EXPECT_EQ(second.FirstName(), "Bo");
+    EXPECT_EQ(second.LastName(), "Ray");
+    EXPECT_EQ(second.CarNo(), "22");
+    EXPECT_EQ(second.Transponder(), 2u);
+    EXPECT_EQ(second.Laps(), 2u);
+    EXPECT_DOUBLE_EQ(second.CrossingTime(), 50.0);
+    // The single lap, 50 - 11 = 39, is the last and the best one.
+    EXPECT_FLOAT_EQ(second.LastLap(), 39.0f);
+    EXPECT_FLOAT_EQ(second.BestLap(), 39.0f);
+    EXPECT_FLOAT_EQ(second.Speed(), static_cast<float>(0.5 / (39.0 / 3600.0)));
+    EXPECT_EQ(second.QualifyingPlace(), 2);
 }
 
 TEST_F(RunningOrder, FirstCrossingIsNoLapWhenItDoesNotCount)
@@ -361,13 +420,13 @@
     const std::vector<ViewerMessage> lines = Join(client, 2);
     ASSERT_EQ(Transponders(lines), (std::vector<std::uint32_t>{1, 2}));
     // Index 3 because the mode and the race state come before the two racer lines.
-    const std::vector<ViewerElement> &two = lines[3].elements;
-    EXPECT_EQ(two[0].AsInt(), 2);
-    EXPECT_EQ(two[5].AsUInt(), 0u);
-    EXPECT_DOUBLE_EQ(two[6].AsDouble(), 50.0);
-    EXPECT_EQ(two[7].AsFloat(), 0.0f);
-    EXPECT_EQ(two[10].AsFloat(), 0.0f);
-    EXPECT_EQ(two[12].AsFloat(), 0.0f);
+    const RacerLineReader two(lines[3]);
+    EXPECT_EQ(two.Place(), 2);
+    EXPECT_EQ(two.Laps(), 0u);
+    EXPECT_DOUBLE_EQ(two.CrossingTime(), 50.0);
+    EXPECT_EQ(two.LastLap(), 0.0f);
+    EXPECT_EQ(two.BestLap(), 0.0f);
+    EXPECT_EQ(two.Speed(), 0.0f);
 }
 
 TEST_F(RunningOrder, RacersWithoutLapsAreLeftOutAndPositionsCloseUp)
@@ -385,8 +444,8 @@
     feed.SendRunningOrder(true, 0);
     const std::vector<ViewerMessage> lines = Drain(client, 2);
     ASSERT_EQ(Transponders(lines), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(lines[0].elements[0].AsInt(), 1);
-    EXPECT_EQ(lines[1].elements[0].AsInt(), 2);
+    EXPECT_EQ(RacerLineReader(lines[0]).Place(), 1);
+    EXPECT_EQ(RacerLineReader(lines[1]).Place(), 2);
 }
 
 TEST_F(RunningOrder, QualifyingSendsTheQualifyingOrder)
@@ -420,7 +479,7 @@
     feed.SendResultsOrder(true, 0);
     const std::vector<ViewerMessage> lines = Drain(client, 1);
     ASSERT_EQ(Transponders(lines), std::vector<std::uint32_t>{2});
-    EXPECT_EQ(lines[0].elements[0].AsInt(), 1);
+    EXPECT_EQ(RacerLineReader(lines[0]).Place(), 1);
 }
 
 TEST_F(RunningOrder, NothingGoesOutWhileTheOutputIsOff)
@@ -487,7 +546,7 @@
     race.m_bCountFirstCross = 1;
     race.m_trackLength = 0.5f;
     // One decimal, so that the lap of 40.04 - 10 = 30.04 differs from its rounded form, 30.0. The
-    // crossing time in element 6 is not rounded.
+    // crossing time is not rounded.
     g_Precision = 1;
     race.SetFlagState(FlagState::Green);
     Cross(1234, 10.0);
@@ -495,22 +554,25 @@
     Cross(1234, 70.04);
     const std::vector<ViewerMessage> lines = Drain(viewer, 3);
     ASSERT_EQ(Transponders(lines), (std::vector<std::uint32_t>{1234, 1234, 1234}));
-    const std::vector<ViewerElement> &line = lines[1].elements;
-    EXPECT_EQ(line[0].AsInt(), 1);
-    EXPECT_EQ(line[5].AsUInt(), 2u);
-    EXPECT_NEAR(line[6].AsDouble(), 40.04, 1e-4);
-    EXPECT_FLOAT_EQ(line[7].AsFloat(), 30.0f);
-    EXPECT_FLOAT_EQ(line[10].AsFloat(), 30.0f);
+    const RacerLineReader line(lines[1]);
+    EXPECT_EQ(line.Place(), 1);
+    EXPECT_EQ(line.Laps(), 2u);
+    EXPECT_NEAR(line.CrossingTime(), 40.04, 1e-4);
+    EXPECT_FLOAT_EQ(line.LastLap(), 30.0f);
+    EXPECT_FLOAT_EQ(line.BestLap(), 30.0f);
     // The speed is worked out from the unrounded lap and rounded afterwards: 0.5 / (30.04 / 3600)
     // is 59.92, sent as 59.9. A lap already rounded to 30.0 would have given 60.0.
-    EXPECT_FLOAT_EQ(line[12].AsFloat(), 59.9f);
-    // Element 13 carries the best lap unrounded, beside the rounded one in element 10.
-    EXPECT_FLOAT_EQ(line[13].AsFloat(), 30.04f);
-    EXPECT_EQ(line[15].AsInt(), 1);
+    EXPECT_FLOAT_EQ(line.Speed(), 59.9f);
+    // The line carries the best lap twice, rounded above and unrounded here.
+    EXPECT_FLOAT_EQ(line.ExactBestLap(), 30.04f);
+    EXPECT_EQ(line.QualifyingPlace(), 1);
+
+    const RacerLineReader last(lines[2]);
+    EXPECT_EQ(last.Laps(), 3u);
     // Track length 0.5 over a lap of 30 s is 60 per hour.
-    EXPECT_FLOAT_EQ(lines[2].elements[12].AsFloat(), 60.0f);
-    // After laps of 30.04 and 30.0 this element holds the slower of the two, not the last one.
-    EXPECT_FLOAT_EQ(lines[2].elements[14].AsFloat(), 30.04f);
+    EXPECT_FLOAT_EQ(last.Speed(), 60.0f);
+    // After laps of 30.04 and 30.0 this is the slower of the two, not the last one.
+    EXPECT_FLOAT_EQ(last.SlowestLap(), 30.04f);
 }
 
 TEST_F(CrossingLine, CautionAndRedFlagSendNothingAndScoredCautionOnlyWhenAsked)
@@ -536,9 +598,8 @@
     Cross(1, 100.0);
     const std::vector<ViewerMessage> lines = Drain(viewer, 1);
     ASSERT_EQ(Transponders(lines), std::vector<std::uint32_t>{1});
-    // Element 8 is 1 for a crossing under scored caution; the lines sent under green in
-    // RunningOrder have 0.
-    EXPECT_EQ(lines[0].elements[8].AsInt(), 1);
+    // The lines sent under green in RunningOrder have 0 here.
+    EXPECT_EQ(RacerLineReader(lines[0]).ScoredCaution(), 1);
 }
 
 TEST_F(CrossingLine, QualifyingPutsTheQualifyingPlaceFirst)
@@ -552,10 +613,13 @@
     Cross(2, 41.0); // best 30: first in qualifying, second in the standings
     const std::vector<ViewerMessage> lines = Drain(viewer, 4);
     ASSERT_EQ(lines.size(), 4u);
+    const RacerLineReader fastest(lines[3]);
     // Makes sure the fourth line is racer 2's before its places are read.
-    EXPECT_EQ(lines[3].elements[4].AsUInt(), 2u);
-    EXPECT_EQ(lines[3].elements[0].AsInt(), 1);
-    EXPECT_EQ(lines[3].elements[15].AsInt(), 1);
+    EXPECT_EQ(fastest.Transponder(), 2u);
+    // The lap of 41 - 11 = 30 is what puts racer 2 ahead of racer 1's 40.
+    EXPECT_FLOAT_EQ(fastest.BestLap(), 30.0f);
+    EXPECT_EQ(fastest.Place(), 1);
+    EXPECT_EQ(fastest.QualifyingPlace(), 1);
 }
 
 // A crossing before the start is still sent to viewers, but with laps, last lap, speed and
@@ -566,10 +630,11 @@
     Cross(5, 3.0);
     const std::vector<ViewerMessage> lines = Drain(viewer, 1);
     ASSERT_EQ(Transponders(lines), std::vector<std::uint32_t>{5});
-    EXPECT_EQ(lines[0].elements[5].AsUInt(), 0u);
-    EXPECT_EQ(lines[0].elements[7].AsFloat(), 0.0f);
-    EXPECT_EQ(lines[0].elements[12].AsFloat(), 0.0f);
-    EXPECT_EQ(lines[0].elements[15].AsInt(), 0);
+    const RacerLineReader line(lines[0]);
+    EXPECT_EQ(line.Laps(), 0u);
+    EXPECT_EQ(line.LastLap(), 0.0f);
+    EXPECT_EQ(line.Speed(), 0.0f);
+    EXPECT_EQ(line.QualifyingPlace(), 0);
 }
 
 struct HostileCase
